Typed numbers are checked too loosely when they are read back through a numeric or scientific picture. Text made of permitted characters in an impossible order, such as "12-5", "1.2.3", "(5" or "1.5e", goes on to be deformatted, so a typing slip can become a stored value that nobody meant. Such entries should be refused like any other text that the picture cannot take: misplaced or repeated signs, unmatched parentheses, a second decimal point, a group separator after the point, or a broken exponent. Properly typed numbers, including currency, blanks, and leading or trailing signs, must still be accepted.

The numeric branch of ReadBack makes two checks before it trusts the typed text. NumberCharacters asks whether each character belongs to a permitted set, and HasDigit asks whether there is at least one digit. Neither looks at the order of the characters, so any arrangement of digits, signs, points, commas and parentheses goes on to runtime::DEFORMAT.

DEFORMAT is documented to return the digits of a number with a leading "-" when it is negative, which suggests that it extracts digits and does not validate them. For malformed input it therefore probably returns something number-like. The only later check is Overflows, which refuses a value that is too wide for the picture. A wrong value that fits is returned as if the user had meant it.

Take "1.234,50" with a picture that uses '.' as its point and ',' between groups. Under the present lines every character passes NumberCharacters, HasDigit is true, and DEFORMAT probably gives about 1.2345 where the typist meant 1234.50. Under the new lines, the '.' at index 1 is recorded as the point, the ',' at index 5 is a separator after the point, and ReadBack gives nullopt.

Take "12-5" with the same picture. Today '-' is a permitted character wherever it stands, so the text goes to DEFORMAT, and I can only guess whether the result is 12, 125 or -125. With the new check the first digit is at index 0 and the last at index 3, so the '-' at index 2 lies between digits and is not a group character. The text is refused before DEFORMAT is called.

I considered the approach that suits dates: format the value again and compare. That does not work for numbers, because the malformed text has already been reduced to some valid number by then, and that number survives a round trip perfectly well. Comparing the formatted text with the typed text would go too far the other way and refuse an entry without its group separators or currency. The order has to be checked on the typed text itself.

The check must not assume that '.' is always the decimal point. The picture record gives each position a fill character and a PositionCode, so MarksOf reads the point from kDecimalPoint, the group characters from kGroupSeparator and the currency characters from kCurrency. When a picture has no point position, '.' still counts as the point, unless the picture groups its digits with '.'. In that case there is no point at all, and "1.234.567" remains acceptable.

WellFormedDigits finds the first and last digit and treats everything before and after them as outside the number. Outside, currency characters are skipped, so a currency text that contains a '.' does not use up the one permitted point. A '.' or ',' between the digits always counts, because a currency text does not belong there.

Signs are the most delicate part. One sign may stand before the digits or after them, so "-5" and "5-" both pass, while "--5" and "-5-" do not. A sign in front must also come before the point, so "-.5" passes and ".-5" does not. An opening parenthesis must come before the digits and be matched by a closing one after them. "(-5)" is refused as well, because it carries two signs, and a caller could notice that.

A picture may use a hyphen between its groups. For this reason a sign character between digits is refused as a sign only when it is not among the picture's group characters. With such a picture "1-234" stays acceptable, and a hyphen in front of the first digit or behind the last is still read as a sign. Without this exception, text that the picture itself produces could no longer be read back.

A currency text with digits of its own, such as a unit ending in "m3", hides where the number stops. Any rule based on the last digit would then judge part of the currency as part of the number. WellFormedNumber lets such pictures through, and they rely on the existing character check as they do now. That is better than refusing an entry that is properly typed.

Scientific pictures need one more step, because a sign after the 'e' is legitimate. WellFormedNumber splits the text at the first 'e' or 'E', checks the mantissa with the same rules, and requires the exponent to be an optional '-' or '+' followed by digits. "1.5e+3" passes, whereas "1.5e", "e5" and "1e2e3" fail. When an exponent is present, a sign at the end of the mantissa is refused too. The split applies only to kScientific, so a currency such as "EUR" in a numeric picture is not mistaken for an exponent.

I am deliberately not checking the size of the groups. An entry such as "12,34" keeps passing, since separators before the point do not change which digits were typed, and people drop or misplace them without meaning a different number. Blanks are skipped everywhere except between the digits of an exponent, for the same reason. A blank entry still returns "0" before any of these checks run.

ReadBack already uses nullopt for text that the picture cannot take, so the signature does not change. The text control returns ReadBack's result directly, so it probably treats the newly refused entries as it treats letters in a number, though its handling of nullopt should still be confirmed. NumberCharacters keeps its permitted set. It only shares the new IsDigit and IsSign helpers, so that the two checks cannot disagree about what a digit or a sign is.

Tests should pin both sides. Refusals should cover "12-5", "--5", "(5", "5)", "1.2.3" and "1.5,0" with a '.' point, and "1.5e" with a scientific picture. Acceptances should cover a leading sign, a trailing sign, a matched pair of parentheses, a currency before and after its sign, ".5", and a picture whose point is ',' and whose groups use '.'. The most valuable test is a general one: whatever Shown gives for a number that fits its picture must still be accepted by ReadBack, including for a picture that groups with hyphens.

@@ -2,8 +2,9 @@
  * Turns a variable's stored value into the text a picture shows, and typed text back into a value.
  * RawText reads through an accessor built from the reference, Shown formats that text by the
  * picture's kind, and ReadBack parses typed text by picture kind, giving nullopt for text the
- * picture cannot take. Store writes a value back, putting numbers in as numbers where the variable
- * is not a string.
+ * picture cannot take. A typed number is also refused when its signs, point, separators or exponent
+ * are out of place. Store writes a value back, putting numbers in as numbers where the variable is
+ * not a string.
  */
 #include "ui/value_text.h"
 
@@ -15,6 +16,7 @@
 namespace pellucor::ui {
 
 using runtime::PictureKind;
+using runtime::PositionCode;
 
 namespace {
 
@@ -33,18 +35,28 @@
   return Trim(s).empty();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that can give a typed number its sign; parentheses mean a negative number.
+bool IsSign(char c) {
+  return c == '-' || c == '+' || c == '(' || c == ')';
+}
+
+bool Contains(std::string_view s, char c) {
+  return s.find(c) != std::string_view::npos;
+}
+
 bool HasDigit(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::any_of(s.begin(), s.end(), IsDigit);
 }
 
 // Characters a number may be typed with: digits, blanks, signs, the point, and whatever the
-// picture itself shows (its separators and currency).
+// picture itself shows (its separators and currency). Their order is checked by WellFormedNumber.
 bool NumberCharacters(std::string_view typed, const runtime::Picture& p) {
   for (char c : typed) {
-    if ((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '.' || c == ',' ||
-        c == '(' || c == ')') {
-      continue;
-    }
+    if (IsDigit(c) || IsSign(c) || c == ' ' || c == '.' || c == ',') continue;
     if (p.kind == PictureKind::kScientific && (c == 'e' || c == 'E')) continue;
     bool in_picture = false;
     for (size_t k = 0; k < p.length && !in_picture; ++k) {
@@ -53,6 +65,90 @@
     if (!in_picture) return false;
   }
   return true;
+}
+
+// The characters to which a numeric or scientific picture gives a meaning.
+struct NumberMarks {
+  char point = '.';      // '\0' when the picture has no point and groups its digits with '.'
+  std::string groups;    // the characters between groups of digits
+  std::string currency;  // the characters of the currency texts
+};
+
+NumberMarks MarksOf(const runtime::Picture& p) {
+  NumberMarks marks;
+  bool has_point = false;
+  for (size_t k = 0; k < p.length; ++k) {
+    const char fill = static_cast<char>(p.positions[k].fill);
+    switch (p.positions[k].code) {
+      case PositionCode::kDecimalPoint:
+        marks.point = fill;
+        has_point = true;
+        break;
+      case PositionCode::kGroupSeparator:
+        marks.groups.push_back(fill);
+        break;
+      case PositionCode::kCurrency:
+        marks.currency.push_back(fill);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!has_point && Contains(marks.groups, '.')) marks.point = '\0';
+  return marks;
+}
+
+// Whether a number without an exponent has its characters in order: at most one point, no group
+// separator after it, and at most one sign, before or after all digits, or a pair of parentheses
+// around them. "-1,234.50", "5-" and "(5)" are in order; "12-5", "1.2.3" and "(5" are not.
+// Blanks may stand anywhere, and the size of the groups is not checked.
+bool WellFormedDigits(std::string_view s, const NumberMarks& marks) {
+  const size_t first = s.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t last = s.find_last_of("0123456789");
+  bool point = false;
+  char sign = '\0';  // the last sign read; ')' once a pair of parentheses is complete
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool outside = i < first || i > last;
+    if (c == ' ' || IsDigit(c) || (outside && Contains(marks.currency, c))) continue;
+    if (c == marks.point) {
+      if (point) return false;
+      point = true;
+    } else if (IsSign(c) && (outside || !Contains(marks.groups, c))) {
+      // Between digits a hyphen is allowed only where the picture groups with it.
+      if (!outside) return false;
+      if (i < first && point) return false;
+      if (c == (i < first ? ')' : '(')) return false;
+      // ")" needs an open "(" before it; any other sign must be the first one.
+      if (sign != (c == ')' ? '(' : '\0')) return false;
+      sign = c;
+    } else if (point && (c == '.' || c == ',' || Contains(marks.groups, c))) {
+      return false;
+    }
+  }
+  return sign != '(';
+}
+
+// What follows the "e": an optional "-" or "+", then digits only.
+bool WellFormedExponent(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s = Trim(s.substr(1));
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Whether typed text that passed NumberCharacters reads as one number.
+bool WellFormedNumber(std::string_view typed, const runtime::Picture& p) {
+  const NumberMarks marks = MarksOf(p);
+  // A currency text with digits of its own hides where the number ends, so nothing is refused.
+  if (HasDigit(marks.currency)) return true;
+  const size_t e = p.kind == PictureKind::kScientific ? typed.find_first_of("eE")
+                                                      : std::string_view::npos;
+  if (e == std::string_view::npos) return WellFormedDigits(typed, marks);
+  // With an exponent the sign of the number can only stand in front.
+  const std::string_view mantissa = Trim(typed.substr(0, e));
+  if (mantissa.empty() || IsSign(mantissa.back())) return false;
+  return WellFormedDigits(mantissa, marks) && WellFormedExponent(typed.substr(e + 1));
 }
 
 bool Overflows(const std::string& shown) {
@@ -131,6 +227,8 @@
       // A blank entry reads as zero.
       if (IsBlank(typed)) return std::string("0");
       if (!NumberCharacters(typed, p) || !HasDigit(typed)) return std::nullopt;
+      // DEFORMAT is given only text that reads as one number: "12-5" and "1.2.3" are refused here.
+      if (!WellFormedNumber(typed, p)) return std::nullopt;
       std::string value = runtime::DEFORMAT(typed, p);
       // A value that, formatted again, shows only '#' does not fit the picture and is refused.
       if (Overflows(runtime::FORMAT(runtime::FormatValue::Decimal(value), p))) return std::nullopt;
